Find and replace disagree about what matches when match case is off. If lower-casing changes the length of a cell's text or of the search text, replace compares only ASCII letters without regard to case, while find keeps using the full Unicode rules. Find can therefore report a cell with an accented capital that replace then leaves alone. Both should recognise the same occurrences in the same text, using the Unicode rules, and replace must keep the surrounding characters intact. Neither should accept a match covering just part of one original character. Match-case searches and empty search texts should behave as they do now.

The two actions each have their own idea of an occurrence. With match case off, the find lower-cases the search text and each cell's text with UnicodeLowerCase and asks whether one contains the other. TableReplaceAll starts the same way, but it compares the sizes before and after lower-casing. If either the cell's text or the search text changes length, it folds both again with AsciiLowerCase, which leaves accented letters as they are.

The reason for that fallback is sound. TableReplaceAll finds positions in the lower-cased text and uses them to cut the original, so one extra code unit would shift every cut behind it. The find needs only a yes or no, and its comment says that a length change does it no harm. The result is that one character that lengthens, anywhere in the cell, turns off Unicode folding for the whole cell in the replace but not in the find.

A concrete case is the text "İÉx", searched for "é" with the replacement "e". Under the full Unicode mapping, "İ" lower-cases to an "i" followed by a combining dot, so three code units become four. I assume that UnicodeLowerCase follows that mapping here; the existing length check at least shows that growth is expected. The find sees "é" in the lower-cased text and reports the cell. The replace notices four against three, falls back to ASCII, compares "é" with an untouched "É" and changes nothing.

For someone driving these actions in sequence, that is a confusing answer: a search lists a cell, and the replace with the same words says there is nothing to replace. The assistant's host exposes both operations with the same match-case option, so such a sequence is an ordinary one. I want a single definition of a match that both actions use.

The missing piece is a way back from positions in the folded text to positions in the original. With that, the length change stops being a reason to give up the Unicode rules. I put the needle, the match-case choice and the matching loop into one small class, TTableMatcher, and fold a cell's text into a TSearchText that carries the folded text and, where needed, the original position for each folded position.

Making the find use the ASCII fallback too would also bring the two into agreement, but by making the find worse: it would stop recognising "É" for "é" in such cells. Lower-casing every text one character at a time would make the mapping trivial, but it costs a call per character and could lose any folding that depends on neighbouring letters. So I keep the whole-text call and build the map only when the size differs. In the common case positions are taken as equal, exactly as the present replace takes them.

When a map is needed, I walk the original by character, treating a surrogate pair as one, and lower-case each piece to learn its length. The first code unit of a piece gets the original position, and any further units are marked as lying inside a character. One last entry maps the end of the folded text to the end of the original. If the pieces together do not have the length of the whole folded text, the map would not fit it, so in that case I search the joined pieces instead. The map then always belongs to the text being searched.

For "İÉx" the map is 0, inside, 1, 2, 3. The needle "é" is found at folded position 2 and ends at 3, which map back to 1 and 2 in the original. The replace copies "İ", writes "e" and then copies "x", giving "İex". The find uses the same map and still reports the cell.

The inside marker matters for a second reason. Searching "İ" for "i" today succeeds in the find, because the folded text begins with a plain "i", yet the ASCII fallback in the replace finds nothing. A replacement there would have to cut a single original character in half. I reject any match whose start or end falls inside a character and continue from the next folded position. This is the one case where the find reports less than before, and it is deliberate, since nothing sensible could be replaced there.

Rejecting must not end the search. For "İi" with the needle "i", the first candidate at folded position 0 ends inside the "İ" and is skipped, and the next one at position 2 maps to the original positions 1 and 2. Replacing with "!" gives "İ!", which is also what the ASCII fallback gives today. After an accepted match the search resumes behind the needle, so matches still do not overlap and the inserted text is still not searched again.

The needle can also change length by itself. Today that alone pushes both texts to ASCII rules. In the new matcher its original length plays no role, because the end of a match is computed in folded positions and then mapped back. Searching "aİb" for "İ" finds the two folded units at positions 1 to 3, which map to 1 and 2, so the whole character is replaced.

An empty needle needs care, since it would be found at every position. The replace currently returns the text unchanged, and the find skips every cell before reading its display text. I keep both: the matcher never reports a match for an empty needle, and the find still skips early through IsEmpty. With match case on, the needle and the text are used as given and no map is built, so those results stay the same. Folding the needle once per call instead of once per cell in the replace is a small gain on the side.

What each action feeds into the matcher does not change. The find still searches a formula cell's formula when AInFormulas is set and the display text otherwise, and the replace still hands over the text it has chosen for the cell. The agreement therefore concerns the same text, not every choice of which text to look at. The range limits stay in front of the matching, so the replace still refuses a range such as A1:A2501, and a search for "sum" that finds nothing still says so. The comments about a fallback and about the find not caring for lengths become false, so they go.

Tests should run find and replace on the same text cell and compare them. "İÉx" with "é" should be found and become "İex", "İ" with "i" should give no match from either, and "İi" with "i" should change only the second letter. A cell such as "aXbx" with "x" replaced by "yy" should still give "ayybyy", which pins the ordinary path. I would add an empty search text and a match-case search over "İÉx" for "é", both of which should report nothing. If the UnicodeLowerCase on some platform keeps "İ" at one code unit, the expectation for "i" in "İ" has to be checked there, because then no map is built.

@@ -5,7 +5,8 @@
  * the replace first collect before and after snapshots of the cells that change, then hand both
  * lists to the undo manager, whose command does the writing. Table and filter actions change the
  * sheet directly. With a missing sheet, those two snapshot actions throw, while the table, filter
- * and find actions return an error text.
+ * and find actions return an error text. Find and replace decide what counts as an occurrence
+ * through one shared matcher.
  */
 #include "Corvanite.AI.Actions.h"
 
@@ -137,41 +138,114 @@
   }
 }
 
-// ---- Replace ----
-
-// Every occurrence of AFind in AText replaced; without match case letters
-// are compared lower-cased (by the locale's rules where the lengths allow).
-std::u16string TableReplaceAll(const std::u16string& AText, std::u16string_view AFind, std::u16string_view AReplace,
-                               bool AMatchCase) {
-  // An empty needle is found at every position without moving the search forward, so the loop
-  // below would never end.
-  if (AFind.empty()) return AText;
-  std::u16string haystack = AText;
-  std::u16string needle(AFind);
-  if (!AMatchCase) {
-    haystack = UnicodeLowerCase(AText);
-    needle = UnicodeLowerCase(AFind);
-    // Positions found in the haystack are used to cut AText, so lower-casing must not change the
-    // length. If either text changes length, both are folded again the ASCII way, so that they are
-    // still compared under the same rule.
-    if (haystack.size() != AText.size() || needle.size() != AFind.size()) {
-      haystack = AsciiLowerCase(AText);
-      needle = AsciiLowerCase(AFind);
-    }
-  }
-  std::u16string out;
-  size_t from = 0;
-  // Matches do not overlap and inserted text is not searched again. Replacing "x" by "yy" in
-  // "aXbx" without match case finds 1 and 3, copies "a" and "b" from the original around them, and
-  // gives "ayybyy".
-  for (size_t at = haystack.find(needle); at != std::u16string::npos; at = haystack.find(needle, from)) {
-    out.append(AText, from, at - from);
-    out += AReplace;
-    from = at + needle.size();
-  }
-  out.append(AText, from, std::u16string::npos);
-  return out;
-}
+// ---- The matching of find and replace ----
+
+// Marks a folded position that lies inside one character of the original text.
+constexpr size_t kTableInsideCharacter = std::u16string::npos;
+
+// A text made ready for the search, with the way back to the positions of the original.
+struct TSearchText {
+  std::u16string Text;
+  // The original position for each position in Text, its end included. Empty when both texts have
+  // the same positions.
+  std::vector<size_t> Origins;
+
+  size_t OriginOf(size_t APosition) const { return Origins.empty() ? APosition : Origins[APosition]; }
+};
+
+bool TableIsSurrogatePair(std::u16string_view AText, size_t AAt) {
+  return AAt + 1 < AText.size() && AText[AAt] >= 0xD800 && AText[AAt] <= 0xDBFF && AText[AAt + 1] >= 0xDC00 &&
+         AText[AAt + 1] <= 0xDFFF;
+}
+
+// The lower-cased text. The positions are mapped only when lower-casing changes the length.
+TSearchText TableFoldText(std::u16string_view AText) {
+  TSearchText folded;
+  folded.Text = UnicodeLowerCase(AText);
+  if (folded.Text.size() == AText.size()) return folded;
+  // Each character is lower-cased alone to learn how many code units it becomes.
+  std::u16string pieces;
+  folded.Origins.reserve(folded.Text.size() + 1);
+  for (size_t at = 0; at < AText.size();) {
+    const size_t units = TableIsSurrogatePair(AText, at) ? 2 : 1;
+    const std::u16string piece = UnicodeLowerCase(AText.substr(at, units));
+    for (size_t i = 0; i < piece.size(); ++i) folded.Origins.push_back(i == 0 ? at : kTableInsideCharacter);
+    pieces += piece;
+    at += units;
+  }
+  folded.Origins.push_back(AText.size());
+  // The map describes the pieces, so they are searched when the whole text came out at another
+  // length.
+  if (pieces.size() != folded.Text.size()) folded.Text = std::move(pieces);
+  return folded;
+}
+
+// What counts as an occurrence, for the find and the replace alike. Without match case both sides
+// are compared lower-cased by the Unicode rules.
+class TTableMatcher {
+ public:
+  TTableMatcher(std::u16string_view AFind, bool AMatchCase)
+      : FNeedle(AMatchCase ? std::u16string(AFind) : UnicodeLowerCase(AFind)), FMatchCase(AMatchCase) {}
+
+  bool IsEmpty() const { return FNeedle.empty(); }
+
+  bool Matches(std::u16string_view AText) const {
+    size_t from = 0;
+    TMatch match;
+    return NextMatch(Prepare(AText), from, match);
+  }
+
+  // Every occurrence in AText replaced; an empty needle leaves the text unchanged.
+  std::u16string ReplaceAll(const std::u16string& AText, std::u16string_view AReplace) const {
+    const TSearchText searched = Prepare(AText);
+    std::u16string out;
+    size_t from = 0;
+    size_t copied = 0;
+    TMatch match;
+    // Matches do not overlap and inserted text is not searched again. Replacing "x" by "yy" in
+    // "aXbx" without match case finds 1 and 3, copies "a" and "b" from the original around them,
+    // and gives "ayybyy".
+    while (NextMatch(searched, from, match)) {
+      out.append(AText, copied, match.Start - copied);
+      out += AReplace;
+      copied = match.End;
+    }
+    out.append(AText, copied, std::u16string::npos);
+    return out;
+  }
+
+ private:
+  // Positions in the original text; End is the one after the last code unit.
+  struct TMatch {
+    size_t Start = 0;
+    size_t End = 0;
+  };
+
+  TSearchText Prepare(std::u16string_view AText) const {
+    return FMatchCase ? TSearchText{std::u16string(AText), {}} : TableFoldText(AText);
+  }
+
+  // The next occurrence at or after AFrom, a position in the searched text that is then moved
+  // behind it.
+  bool NextMatch(const TSearchText& ASearched, size_t& AFrom, TMatch& AMatch) const {
+    // An empty needle would be found at every position without moving the search forward.
+    if (FNeedle.empty()) return false;
+    for (size_t at = ASearched.Text.find(FNeedle, AFrom); at != std::u16string::npos;
+         at = ASearched.Text.find(FNeedle, at + 1)) {
+      const size_t start = ASearched.OriginOf(at);
+      const size_t end = ASearched.OriginOf(at + FNeedle.size());
+      // A match over part of an original character is none: it could not be cut out.
+      if (start == kTableInsideCharacter || end == kTableInsideCharacter) continue;
+      AMatch = {start, end};
+      AFrom = at + FNeedle.size();
+      return true;
+    }
+    return false;
+  }
+
+  std::u16string FNeedle;
+  bool FMatchCase;
+};
 
 }  // namespace
 
@@ -379,24 +453,20 @@
   if (ASheet == nullptr) return std::u16string(kTableNoActiveSheet);
   const TCellRange range = TableSearchRange(*ASheet, ARangeA1);
   if (TableCellCount(range) > kTableMaxCells) return u"Error: search range too large";
-  // Only the presence of the needle matters here, not its position, so a change of length in
-  // lower-casing does no harm, unlike in TableReplaceAll.
-  const std::u16string needle = AMatchCase ? std::u16string(AText) : UnicodeLowerCase(AText);
+  const TTableMatcher matcher(AText, AMatchCase);
   int32_t matches = 0;
   std::u16string lines;
   for (int32_t r = std::max(1, range.StartRow); r <= range.EndRow; ++r) {
     for (int32_t c = std::max(1, range.StartCol); c <= range.EndCol; ++c) {
-      // An empty needle would be found in every cell; skipping it makes the search report no
-      // matches.
-      if (needle.empty()) continue;
+      // An empty needle matches nothing, so the cells need not be read.
+      if (matcher.IsEmpty()) continue;
       const TCellAddress address{c, r};
       const std::u16string display = ASheet->GetDisplayText(address, AStyleSheet);
       const TCellView cell = ASheet->FindCell(c, r);
       // With AInFormulas a formula cell is searched by its formula alone, not its result. The
       // listing still shows the display text, so the needle may not appear in a listed line.
-      std::u16string searched = AInFormulas && cell.Kind() == cvkFormula ? cell.Formula() : display;
-      if (!AMatchCase) searched = UnicodeLowerCase(searched);
-      if (searched.find(needle) == std::u16string::npos) continue;
+      const std::u16string searched = AInFormulas && cell.Kind() == cvkFormula ? cell.Formula() : display;
+      if (!matcher.Matches(searched)) continue;
       if (++matches <= kTableMaxListedMatches) {
         lines += address.ToA1() + u"=" + display;
         lines += kTableCrLf;
@@ -417,6 +487,7 @@
   if (AWorkbook == nullptr || ASheet == nullptr) throw Exception(u"ReplaceCells: missing workbook/sheet");
   const TCellRange range = TableSearchRange(*ASheet, ARangeA1);
   if (TableCellCount(range) > kTableMaxCells) return u"Error: replace range too large";
+  const TTableMatcher matcher(AFind, AMatchCase);
   std::vector<TCellSnapshot> before;
   std::vector<TCellSnapshot> after;
   for (int32_t r = std::max(1, range.StartRow); r <= range.EndRow; ++r) {
@@ -436,9 +507,9 @@
       else
         text = ASheet->GetDisplayText(address, AStyleSheet);
       if (text.empty()) continue;
-      const std::u16string replaced = TableReplaceAll(text, AFind, AReplace, AMatchCase);
-      // Also covers an empty AFind, for which TableReplaceAll returns the text unchanged, so the
-      // call ends with no replacements.
+      const std::u16string replaced = matcher.ReplaceAll(text, AReplace);
+      // Also covers an empty AFind, for which the matcher returns the text unchanged, so the call
+      // ends with no replacements.
       if (replaced == text) continue;
       TCell changed = cell;
       // A formula stays a formula, but any other changed cell becomes text, even if it held a
